When the pseudo-terminal session cannot get the program running, the test learns almost nothing. A refused change of user, a working directory that cannot be entered and a binary that cannot be executed all end in a bare 126 or 127. A failed `login_tty` or a failed fork of the program's process is not noticed at all. In these five cases the session should say in `error_output()` what it could not do, on which path where there is one, and with which errno. The existing exit codes should stay, and the two unnoticed failures should end with 126.

The child that becomes the program has three ways to give up before the exec has succeeded. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. If `chdir` to `options.directory` fails, it calls `_exit(126)` as well. If `execve` returns, it calls `_exit(127)`. In none of these cases is anything written, so the errno that explains the failure is lost with the process.

That matters because the tests mostly wait for something on the screen and print `screen_dump()` when it does not come. With a program that never ran, the screen is blank and the dump gives no reason. Even a test that looks at the exit status has only a number, and 126 does not say whether the user or the directory was the problem.

The leader has two quieter gaps. The result of `login_tty(slave)` is dropped, so if that call fails the leader carries on without the terminal it is meant to own. After `fork`, only `job == 0` is tested. A result of -1 goes straight into `setpgid(job, job)`, and the leader continues as if it had a job. Its later wait then probably finds no child, and the session may well end looking like a clean exit, which is worse than an unexplained 126.

The natural place for the explanation is the pipe behind `error_write`. The child already puts it on standard error for the program, and the test reads it as `error_output()`. `screen_dump()` probably includes that text too, since it is meant for failure messages, so failing tests should show the reason without being changed. The terminal would be the wrong channel, because the message would land in the emulated screen and mix with what the tests compare.

I considered sending the step and errno back as a record through another pipe and throwing from the constructor. That would change when a failure surfaces, and it would need another descriptor handled on both sides. It would also take away the 126 and 127 that a test can read today. Text on the existing pipe keeps those codes and needs nothing new from the callers.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out streams, string building and `strerror`. So `abandon_start` takes the pieces of the message as string views, writes them with plain `write`, and converts errno to digits in a small local array. It must read errno before its first `write`, because a `write` can overwrite it. A number is less friendly than a sentence, but it is exact and easy to look up.

Take a relative binary path, `build/korvent`, with the working directory `/tmp/a`. The child enters `/tmp/a` first, so `execve` looks for `/tmp/a/build/korvent` and fails with errno 2 on Linux. Today the result is 127 and no text. With the change it is still 127, and the pipe carries "pty_session: cannot run build/korvent in /tmp/a: errno 2". Naming the directory beside the binary is deliberate, because for a relative path the two together explain the error.

For a directory `/tmp/gone` that does not exist, `chdir` also fails with errno 2. Today that gives 126 and silence. Afterwards it gives 126 and "pty_session: cannot enter /tmp/gone: errno 2". The three calls that drop privileges stay in one condition: `||` stops at the first failure, so errno belongs to the call that failed, and the message says that the switch to the user nobody was refused. The prefix "pty_session: " separates all these lines from anything the program itself prints on standard error.

In the leader the message has to go to `error_write` explicitly, since descriptor 2 there is the pseudo-terminal after a successful `login_tty`. The check for a failed fork belongs before `setpgid`, while errno is still the one from `fork`. Exiting at that point also means that no pid is written. The test's side should then get a short read on the pid pipe, which still has to be checked against how the reader treats it. Both leader failures use 126, the code already used for a session that could not be set up.

Two sessions are enough to pin this down: one with a directory that does not exist, and one with a binary path that does not exist. Each should check the exit code, 126 and 127 respectively, and that `error_output()` contains the path and "errno 2". A failed fork or `login_tty` is hard to provoke reliably, so I would leave those two to reading the code. An ordinary start gains only two comparisons in the leader and writes nothing extra, so tests that expect an empty `error_output()` from a running program keep passing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +97,41 @@
     // in the sink.
     return got < 0 && errno == EAGAIN;
   }
+}
+
+// What the session exits with when the program never ran, like a shell: something before the exec
+// failed, or the exec itself did.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends a child that cannot get as far as the program, and says why on `error_write`, the pipe
+// that the test reads as error_output(); the exit code by itself could be the program's own.
+// `attempt` holds the pieces of what failed: {"enter ", "/x"} with errno 2 gives the line
+// "pty_session: cannot enter /x: errno 2". This runs between fork and exec, so it keeps to
+// async-signal-safe calls; strerror is not one of them, hence the bare number.
+[[noreturn]] void abandon_start(int error_write, int exit_code,
+                                std::initializer_list<std::string_view> attempt) {
+  // Taken first, because a write may change errno.
+  int error = errno;
+  char number[16];
+  char* const end = number + sizeof number;
+  char* first = end;
+  // The last digit comes out first, so the array is filled from its end.
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto say = [error_write](std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(error_write, text.data(), text.size());
+  };
+  say("pty_session: cannot ");
+  for (const std::string_view piece : attempt) {
+    say(piece);
+  }
+  say(": errno ");
+  say(std::string_view(first, static_cast<std::size_t>(end - first)));
+  say("\n");
+  _exit(exit_code);
 }
 
 // The program runs as the foreground job of a session whose leader plays the shell: like under
@@ -132,16 +168,18 @@
     // Groups go first and the user last: after setuid the process would no longer have the right
     // to change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(126);
+      abandon_start(error_write, kNotSetUp, {"switch to the user nobody"});
     }
   }
   // Entered after the change of user, so the directory must be open to the user the program runs
   // as.
   if (chdir(options.directory.c_str()) != 0) {
-    _exit(126);
+    abandon_start(error_write, kNotSetUp, {"enter ", options.directory.native()});
   }
   execve(binary.c_str(), argv, envp);
-  _exit(127);
+  // The directory is named too, because a relative path of the binary is looked up from there.
+  abandon_start(error_write, kNotExecuted,
+                {"run ", binary, " in ", options.directory.native()});
 }
 
 // Plays the shell for one job: starts it, reports its pid, waits for it and ends the same way, so
@@ -149,12 +187,19 @@
 [[noreturn]] void lead_session(int slave, int error_write, int output_write, int pid_write,
                                const PtyOptions& options, const std::string& binary,
                                char* const* argv, char* const* envp) {
-  login_tty(slave);  // a new session with the pseudo-terminal as its terminal on 0, 1, 2
+  // A new session with the pseudo-terminal as its terminal on 0, 1, 2.
+  if (login_tty(slave) != 0) {
+    abandon_start(error_write, kNotSetUp, {"open a session on the pseudo-terminal"});
+  }
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   const pid_t job = fork();
   if (job == 0) {
     run_program_job(error_write, output_write, options, binary, argv, envp);
+  }
+  // Standard error is the pseudo-terminal here, so the message goes to the pipe itself.
+  if (job < 0) {
+    abandon_start(error_write, kNotSetUp, {"fork a process for ", binary});
   }
   setpgid(job, job);
   // The leader has to outlive Ctrl-C, stops and a hang-up to report the job's end. Ignored signals
